The main menu search for a pressed key updates its result list for every item it visits, even when no item has that key, as is usual in typing. A search that finds nothing should do no list work, since it delays keys on their way to the focused control. Results must stay the same.

findIn keeps path in step with the walk: it calls push_back for each item before testing it and pop_back after the item and its submenu have failed. A search without a match therefore allocates the list's storage and writes to it once per visited item, only to return it empty. That is probably the most common outcome, because the menu is searched before the focused control sees a key, and most typed characters belong to no menu item.

The chain is only needed once a match exists, and at that moment the recursion already holds it, one item per level. So I let each level add its own item with push_front as it returns true. The matching item goes in first and its parents go in front of it, which gives the same order as today, from the top-level item down. A separate search that only answers yes or no would also avoid the list, but it would duplicate the traversal rules. Remembering shortcuts in a lookup table would save more, but it would have to follow every change to the menus. The walk itself and the ItemShortcut call per item remain, so the gain is limited to the list work.

Take a bar with one menu File that holds Open, without a shortcut, and Grab on '5'. For '5', path currently goes through [File], [File, Open], [File] and [File, Grab]. With the change it stays empty until Grab matches, then becomes [Grab] and finally [File, Grab]. For 'X', which no item holds, three pushes and three pops become no list operation at all.

In FindItem the clear call loses its purpose, because a miss never touches path. The guard for 0 has to stay, since items without a shortcut also yield 0. A test should check the whole chain for a nested item, not just its size and last element, as well as an empty result for an unused key and for 0. It should also check that the first of two items on the same key still wins.

@@ -50,19 +50,19 @@
     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 }};
 
-// path holds the chain down to the item being tried. A miss pops that item again, so path leaves a
-// failed search as it came in, while a hit returns at once and keeps the chain. An item is tested
-// before its own submenu.
+// Only a hit touches path: each level puts its own item in front on the way back up, so the chain
+// ends with the item found. Most typed keys match nothing, and a miss does no work on the list. An
+// item is tested before its own submenu.
 bool findIn(const QList<QAction*>& items, win::WORD shortcut, QList<QAction*>& path) {
     for (QAction* item : items) {
-        path.push_back(item);
         if (!item->isSeparator() && ItemShortcut(item) == shortcut) {
+            path.push_front(item);
             return true;
         }
         if (QMenu* menu = item->menu(); menu && findIn(menu->actions(), shortcut, path)) {
+            path.push_front(item);
             return true;
         }
-        path.pop_back();
     }
     return false;
 }
@@ -84,9 +84,9 @@
 QList<QAction*> FindItem(const QList<QAction*>& items, win::WORD shortcut) {
     QList<QAction*> path;
     // Zero must not be searched for: items without a shortcut also yield 0, so the first of them
-    // would match.
-    if (shortcut == 0 || !findIn(items, shortcut, path)) {
-        path.clear();
+    // would match. A miss leaves path empty, so the result of findIn() is not needed here.
+    if (shortcut != 0) {
+        findIn(items, shortcut, path);
     }
     return path;
 }
